The decoder tests hand every image, good or bad, to the registry as a pointer and a size. Loading from disk is checked only with a missing path and an empty path, and loading from shared bytes is not checked at all. The refusal of huge frames, the clean failure of truncated and unknown data, and the use of a registered decoder should be checked for all three ways of loading. The file on disk should carry a misleading name, since content decides the decoder. A failing check should say which way of loading failed.

The checks on actual image bytes all go through the pointer-and-size form of `LoadBitmapFromMemory`. `LoadBitmapFromFile` appears with two arguments only, `/nonexistent/file.png` and an empty string, so it is tested for refusing a path but never for what it does with a file it can open. The `LoadBitmapFromMemory` form that takes a `std::shared_ptr<const FileBytes>` is not used in these tests. The product most likely opens most images from disk, so the path that matters most for hostile files is the one whose limits nothing here pins.

The registry header promises that the entry points behave alike: the file loader decodes by content whatever the name, and the memory forms do the same for bytes already loaded. The three probably share most of their code, but that is an implementation detail that can change. A file loader that one day looks at the extension, or reports a different status for a refused frame, would pass the present tests.

I want the same bytes to go through each way of loading without writing every check three times. A helper, `LoadEachWay`, takes a byte vector and returns three results, each pairing a bitmap with a short label. The tests then loop over the results and stream the label into the failure message. The alternative is to add a disk variant next to each existing line, but then the cases could drift apart, and whoever adds the next hostile file would have to remember all the variants.

For the disk case the helper writes the bytes into `::testing::TempDir()` under a name built from the running test, so that two tests in parallel processes do not overwrite each other's file. The name always ends in `.png`, although none of the test images is a PNG. That turns the promise that the name does not matter into something these tests exercise: the BMP header, the GIF, the plain text and the `TEST` file all arrive under a misleading extension.

One trap is a failed write. If the temporary file could not be created, loading it would also give an invalid bitmap, and the `EXPECT_FALSE` checks on truncated data would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before loading anything. It removes the file once the loads are done and before the caller looks at the bitmaps, which is safe because the header says that a loaded bitmap owns everything it needs and keeps no file handle open.

Take the header for a 40000 x 40000 image at 24 bits, which declares 4.8 GB of pixels against a limit of 1 GiB. Today it is loaded once, from memory, and must give `OutOfMemory`. With the helper it is loaded three times, and each load must give `OutOfMemory`. Since the frame is refused before its pixels are allocated, the two extra loads should cost next to nothing. Similarly, the five bytes of `hello` must give `UnknownImageFormat` in each case, even from a file named as a PNG.

In the truncation loop, the cuts at 2, 7 and 20 bytes and the one at 60, which `std::min` reduces to the 54 bytes of the header, are each loaded three ways. The message keeps the value of `cut` and gains the label, so a failure identifies both the length and the loader.

The registered decoder test changes shape a little more. `called` stays a flag and is still checked, but it only proves that the decoder ran for at least one load. What ties each load to that decoder is the loop over the results, which requires a valid bitmap, a width of 3 and the raw format `image/x-test` every time. I keep the flag rather than count calls, because a static counter would carry over when the test is repeated in one process, and the raw format already shows which decoder produced the bitmap.

@@ -2,7 +2,9 @@
 // allocated; files that end early or lie about themselves fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/codecs/codec_registry.h"
 
@@ -26,27 +28,50 @@
   return v;
 }
 
+// What one way of loading made of a file; `How` names it in failure messages.
+struct LoadResult {
+  const char* How;
+  std::unique_ptr<Bitmap> Image;
+};
+
+// Loads `bytes` from memory (both forms) and from a file on disk. That file is
+// called .png whatever it holds: the content decides the decoder, not the name.
+std::vector<LoadResult> LoadEachWay(const std::vector<uint8_t>& bytes) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "decode_limits_" + test + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;  // else the load below fails for the wrong reason
+  std::vector<LoadResult> loads;
+  loads.push_back({"pointer and size", LoadBitmapFromMemory(bytes.data(), bytes.size())});
+  loads.push_back({"shared bytes", LoadBitmapFromMemory(std::make_shared<const FileBytes>(bytes))});
+  loads.push_back({"file on disk", LoadBitmapFromFile(path)});
+  std::remove(path.c_str());
+  return loads;
+}
+
 TEST(DecodeLimits, HugeFramesAreRefusedBeforeAllocation) {
   const auto bmp = BmpHeader(40000, 40000);  // 4.8 GB of pixels
-  EXPECT_EQ(LoadBitmapFromMemory(bmp.data(), bmp.size())->GetLastStatus(), OutOfMemory);
+  for (const auto& load : LoadEachWay(bmp)) EXPECT_EQ(load.Image->GetLastStatus(), OutOfMemory) << load.How;
   // A GIF whose logical screen is 65535 x 65535 with one tiny image.
   const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0,
                                     0,   0,   0,   0,   255, 255, 255,  ',',  0,    0,    0,    0,
                                     1,   0,   1,   0,   0,   2,   2,    0x44, 0x01, 0,    ';'};
-  EXPECT_EQ(LoadBitmapFromMemory(gif.data(), gif.size())->GetLastStatus(), OutOfMemory);
+  for (const auto& load : LoadEachWay(gif)) EXPECT_EQ(load.Image->GetLastStatus(), OutOfMemory) << load.How;
   EXPECT_TRUE(FitsDecodeLimit(16384, 16384, 32));
   EXPECT_FALSE(FitsDecodeLimit(16384, 16385, 32));
 }
 
 TEST(DecodeLimits, TruncatedAndUnknownDataFailCleanly) {
   const auto bmp = BmpHeader(10, 10);  // no pixel data at all
-  EXPECT_FALSE(LoadBitmapFromMemory(bmp.data(), bmp.size())->IsValid());
+  for (const auto& load : LoadEachWay(bmp)) EXPECT_FALSE(load.Image->IsValid()) << load.How;
   for (size_t cut : {2, 7, 20, 60}) {
     const std::vector<uint8_t> head(bmp.begin(), bmp.begin() + std::min(cut, bmp.size()));
-    EXPECT_FALSE(LoadBitmapFromMemory(head.data(), head.size())->IsValid()) << cut;
+    for (const auto& load : LoadEachWay(head)) EXPECT_FALSE(load.Image->IsValid()) << cut << ", " << load.How;
   }
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_EQ(LoadBitmapFromMemory(text.data(), text.size())->GetLastStatus(), UnknownImageFormat);
+  for (const auto& load : LoadEachWay(text)) EXPECT_EQ(load.Image->GetLastStatus(), UnknownImageFormat) << load.How;
   EXPECT_EQ(LoadBitmapFromFile("/nonexistent/file.png")->GetLastStatus(), FileNotFound);
   EXPECT_EQ(LoadBitmapFromFile("")->GetLastStatus(), InvalidParameter);
 }
@@ -59,11 +84,13 @@
                      return Bitmap::Create(3, 2, PixelFormat24bppRGB);
                    }});
   const std::vector<uint8_t> file = {'T', 'E', 'S', 'T', 0};
-  const auto b = LoadBitmapFromMemory(file.data(), file.size());
+  const auto loads = LoadEachWay(file);
   EXPECT_TRUE(called);
-  ASSERT_TRUE(b->IsValid());
-  EXPECT_EQ(b->GetWidth(), 3);
-  EXPECT_EQ(b->GetRawFormat(), "image/x-test");
+  for (const auto& load : loads) {
+    ASSERT_TRUE(load.Image->IsValid()) << load.How;
+    EXPECT_EQ(load.Image->GetWidth(), 3) << load.How;
+    EXPECT_EQ(load.Image->GetRawFormat(), "image/x-test") << load.How;
+  }
 }
 
 }  // namespace
